The safe-area fitter test and the resize handler test repeat the same step-a-frame-then-check sequence, and the copies have drifted. After the safe area grows to the whole screen, only the panel's bottom edge is checked. The resize listener's count is skipped on two of the four frames. Both tests should state that sequence once and check the same things after each frame, so that partial regressions show.

Both tests follow a simple rhythm: change something, run one frame with engine.Step(1.0 / 60), then check the result. The rhythm is written out by hand each time, and the checks differ from frame to frame. In the fitter test the first frame checks the bottom and top corners, while the second checks only the bottom. In the resize test counter->calls is checked after all four frames, but listenerCalls only after the first and the last. Nothing in the tests explains the difference, so it looks like a result of the repetition and not a decision.

The gaps let real faults through. Suppose the fitter moved only its lower edge when the safe area becomes {0, 0, 1080, 2340}. The panel would then span 0 to 2300, and the present check passes because it only wants 0 at the bottom. With the top expected at 2340 as well, the value 2300 fails by 40 units against a tolerance of 1e-2f. Similarly, suppose the listener ran by mistake on the frame that only moves the panel and then missed the real resize. Its count would go 1, 1, 2, 2, and the present checks of 1 after the first frame and 2 after the last both pass. Checking every frame catches the stray call on the third one, where 1 is expected.

I put the sequence in a local lambda in each test. A shared frame-stepping method on the fixture would only shorten the call to Step and leave the uneven checks as they are. The two tests also look at different things, world corners in one and call counts in the other, so a single helper for both would need parameters that neither test wants. A lambda next to the locals it uses keeps each scenario readable from top to bottom.

One cost of a lambda is that a failure is reported at the line inside it, whichever frame caused it. In the resize test three of the four frames expect the same count of 1, so the number alone does not identify the frame. I therefore pass a short text and stream it into both checks; it takes over the wording of the present trailing comments. The fitter test needs no such text, because its two expected spans, 80 to 2300 and 0 to 2340, already differ in both values.

The setup must keep its order. The first safe area is still set before the SafeAreaFitter is added, so the test starts the component in the same state as today, and only the second area is set between frames. The added expectations follow from the existing scenario: a full safe area on a 2340-pixel screen at scale 1 ends at 2340, and RectTransform documents its resize listeners as running after a size change and for the first layout, which rules out the idle frame and the move. The lastSize check stays after the final frame, with its tolerance unchanged.

@@ -128,14 +128,16 @@
     Device::SetSafeArea({0, 80, 1080, 2220});
     RectTransform* panel = Rect("Safe", root);
     panel->gameObject()->AddComponent<SafeAreaFitter>();
-    engine.Step(1.0 / 60);
-    // Canvas is 1080 x 2340 units at scale 1: the panel spans y 80..2300.
-    auto c = panel->worldCorners();
-    EXPECT_NEAR(c[0].y, 80, 1e-2f);
-    EXPECT_NEAR(c[2].y, 2300, 1e-2f);
+    // Canvas is 1080 x 2340 units at scale 1: corners compare directly with safe-area pixels.
+    auto expectSpanAfterFrame = [&](float bottom, float top) {
+        engine.Step(1.0 / 60);
+        auto c = panel->worldCorners();
+        EXPECT_NEAR(c[0].y, bottom, 1e-2f);
+        EXPECT_NEAR(c[2].y, top, 1e-2f);
+    };
+    expectSpanAfterFrame(80, 2300);
     Device::SetSafeArea({0, 0, 1080, 2340});
-    engine.Step(1.0 / 60);
-    EXPECT_NEAR(panel->worldCorners()[0].y, 0, 1e-2f);
+    expectSpanAfterFrame(0, 2340);
 }
 
 class ResizeCounter : public Component, public RectResizeHandler {
@@ -155,20 +157,20 @@
     auto* counter = panel->gameObject()->AddComponent<ResizeCounter>();
     int listenerCalls = 0;
     panel->AddResizeListener([&] { ++listenerCalls; });
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(counter->calls, 1);  // first layout, though nothing changed
-    EXPECT_EQ(listenerCalls, 1);
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(counter->calls, 1);  // no change, no call
+    // Handler and listener run together, so one total covers both.
+    auto expectCallsAfterFrame = [&](int calls, const char* why) {
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(counter->calls, calls) << why;
+        EXPECT_EQ(listenerCalls, calls) << why;
+    };
+    expectCallsAfterFrame(1, "first layout, though nothing changed");
+    expectCallsAfterFrame(1, "no change, no call");
     panel->SetAnchoredPosition({50, 0});
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(counter->calls, 1);  // a move is not a resize
+    expectCallsAfterFrame(1, "a move is not a resize");
     Screen::SetSize(540, 1200);  // a taller screen stretches a stretched panel only
     panel->Stretch();
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(counter->calls, 2);
+    expectCallsAfterFrame(2, "stretched over a taller screen");
     EXPECT_NEAR(counter->lastSize.y, 2400, 1e-2f);
-    EXPECT_EQ(listenerCalls, 2);
 }
 
 } // namespace
